Reading a large CSV import does needless work for every row. The parser tests and appends one character at a time and throws away each row's strings when the row ends. The contact reader copies cells only to look at them, a full name several times over. Rows should be read with far less copying, since an import can run to a million rows. Also, in fields beyond the last one a row keeps, a quote in the middle of unquoted text opens a quoted field and can swallow the following rows. It should be plain text there too. Other results and messages stay as they are.

The cost sits in two layers. The parser walks the text in a single loop with flags for being inside quotes, having been quoted and having started a row. Each ordinary character passes several comparisons and then the `keep` lambda, which checks `row.size()` against `kMostCsvFields` and appends that one character to `field`. The size check gives the same answer for a whole field, so asking it per character is wasted work.

The second cost in the parser is the life of the strings. `endField` moves `field` into the row, which gives its buffer away, and `endRow` calls `row.clear()`, which destroys every string in the row. The next row has the same columns in nearly every real file, so any cell too long for the string's inline storage allocates again, row after row.

The contact layer adds copies of its own. `cell` returns a `std::string` by value, so merely looking at a cell copies it. `firstFilled` calls `cell` once to test it with `trim` and again to return it. For the person's name, `firstFilled` runs on the full name columns once for the condition and once more for the value. A filled full name in the first such column is therefore copied out of the row four times, besides the trimmed copies, and a fifth time when it is assigned to `c.name`.

There is also a defect in the present rule for an opening quote. The parser opens a quoted field when the character is a quote, `field.empty()` holds and `wasQuoted` is false. For a kept field, `field.empty()` means that the field has only just begun. Once the row holds `kMostCsvFields` fields, which is 1024, `keep` drops every character, so `field` stays empty and the condition holds in the middle of the text as well.

Take a second row whose 1025th field is `5"`, with no other quote after it in the text. Under the present lines the `5` is dropped, `field` is still empty, and the quote sets `quoted` and `quoteRow` to 2. The rest of the text is then read as quoted content, and the result is "row 2: a quoted field is not closed". If another quote does follow on a later line, the text up to it disappears without a message. With the new lines the field starts with `5`, so no quote opens, and reading continues at the next separator or line end.

Both parser problems go away if the unit of work is a field rather than a character. I add a small `FieldReader` that holds the text and a position. Its `next` reads one field and says whether a separator or a row end followed, or whether a quote was left open. The question of an opening quote is then asked once, at the field's first character, and it no longer depends on whether the text is kept. That is why I prefer this to adding another flag to the present loop, which already combines several of them.

Within a field, `next` finds the whole stretch up to the separator or line end and appends it in one call. Inside quotes it searches for the next quote. If that quote is doubled, the stretch up to and including the first of the two is appended and the second is skipped. If it is single, the quoted part is over. Text after a closing quote, further quotes included, falls through to the unquoted scan and is taken as it stands, as it is today.

For the input `"5"" roll",2` the present loop calls `keep` seven times for the first field and once for the second. The new lines append `5"` and then ` roll`, and then `2` for the second field. Both give one row with the fields `5" roll` and `2`.

`parseCsv` itself then becomes a loop over rows with a loop over fields inside it. It reuses the strings already in `row`: it clears and refills the one at the current place, adds a string only when the row grows, and resizes the row to the number kept before handing it to `take`. Past `kMostCsvFields` it passes a null pointer, so the field is read past without being stored. The price is that a column's string keeps the capacity of a long earlier value, which I accept for one row's worth of strings.

The row ends need care. A text that ends right after a separator must still give a final empty field, so `a,` yields `a` and an empty string. The inner loop ensures this, because it asks for another field after each separator, even at the end of the text. A text that ends with a line end gives no extra row, since the outer loop tests `atEnd` first. An empty line still gives a row with one empty field, and CR LF still counts as one line end.

The row number in the error message is unchanged in meaning. `quoteRow` was `rows + 1` at the moment the quote opened, which is the number of the row being read. The new code increments `rows` before it reads the row and reports that. Rows before the faulty one are still handed on, and the unfinished one is not.

On the contact side, `cell` and `firstFilled` return `std::string_view` into the row. The views are safe because the row outlives the building of one contact, and whatever the contact keeps is assigned to its own strings. `firstFilled` returns either a cell with something in it or an empty view, so testing `person` and `c.name` with `empty()` is equivalent to trimming them first. I leave `trim` as the judge of what counts as blank inside `firstFilled`, because a second definition of blank here could drift from it.

The person's name is now copied once out of the row and is built from first and last name only when the full name is empty. It moves into `c.name` when there is no organisation; otherwise it goes through `tidyName` into `otherNames` as now. In the phone pairs, the value cell is viewed, cut at ":::" and trimmed, so only the number that is wanted becomes a string. The location import also uses the row-by-row `parseCsv`; its callback receives the row by const reference, and the row was already cleared after each call, so nothing could validly be held beyond it.

A test should pin the new behaviour past the limit: a row with 1024 kept fields, then an unquoted field with a quote in its middle, then another row that must still arrive with its own number. I would also pin a short row after a long one, and a long one after that, because reused strings must never show old text. Doubled quotes at the start and end of a quoted field, text after a closing quote, a trailing separator at the end of the text and a lone quote as the whole text cover the remaining branches of `FieldReader`.

@@ -60,19 +60,71 @@
     return pairs;
 }
 
-std::string cell(const std::vector<std::string>& row, std::size_t column) {
-    return column < row.size() ? row[column] : std::string{};
-}
-
-std::string firstFilled(const std::vector<std::string>& row, const std::vector<std::size_t>& columns) {
+// A view into the row, good as long as the row is; empty past its end.
+std::string_view cell(const std::vector<std::string>& row, std::size_t column) {
+    return column < row.size() ? std::string_view(row[column]) : std::string_view{};
+}
+
+// The first cell that is not blank, as it stands; empty when all are.
+std::string_view firstFilled(const std::vector<std::string>& row, const std::vector<std::size_t>& columns) {
     for (const auto c : columns)
-        if (!trim(cell(row, c)).empty()) return cell(row, c);
+        if (const auto text = cell(row, c); !trim(text).empty()) return text;
     return {};
 }
 
 bool isBlankRow(const std::vector<std::string>& row) {
     return std::all_of(row.begin(), row.end(), [](const std::string& c) { return trim(c).empty(); });
 }
+
+// Reads CSV text a field at a time, each stretch of it taken in one piece.
+class FieldReader {
+public:
+    enum class End { separator, row, unclosed };
+
+    explicit FieldReader(std::string_view text) : text_(text), separator_(guessSeparator(text)) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // Appends the next field to `field` (null: reads past it) and says what
+    // ended it; the end of the text ends a row.
+    End next(std::string* field) {
+        if (!atEnd() && text_[at_] == '"' && !readQuoted(field)) return End::unclosed;
+        // A quote inside an unquoted field, or text after a closing quote,
+        // is taken as it stands.
+        std::size_t end = at_;
+        while (end < text_.size() && text_[end] != separator_ && text_[end] != '\r' && text_[end] != '\n') ++end;
+        readTo(end, field);
+        if (atEnd()) return End::row;
+        const char c = text_[at_++];
+        if (c == separator_) return End::separator;
+        if (c == '\r' && !atEnd() && text_[at_] == '\n') ++at_;
+        return End::row;
+    }
+
+private:
+    // From an opening quote past its closing one; false when none closes it.
+    bool readQuoted(std::string* field) {
+        ++at_;
+        for (;;) {
+            const std::size_t quote = text_.find('"', at_);
+            if (quote == std::string_view::npos) return false;
+            // Of a doubled quote the first is text, the second is skipped.
+            const bool doubled = quote + 1 < text_.size() && text_[quote + 1] == '"';
+            readTo(doubled ? quote + 1 : quote, field);
+            ++at_;
+            if (!doubled) return true;
+        }
+    }
+
+    void readTo(std::size_t end, std::string* field) {
+        if (field) field->append(text_.substr(at_, end - at_));
+        at_ = end;
+    }
+
+    std::string_view text_;
+    char separator_;
+    std::size_t at_ = 0;
+};
 
 std::string quotedField(std::string_view text) {
     const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
@@ -90,57 +142,29 @@
 
 std::string parseCsv(std::string_view text,
                      const std::function<void(const std::vector<std::string>& row, std::size_t number)>& take) {
-    const char separator = guessSeparator(text);
+    using End = FieldReader::End;
+    FieldReader reader(text);
+    // The strings of one row are filled again for the next.
     std::vector<std::string> row;
-    std::string field;
-    bool quoted = false, wasQuoted = false, rowStarted = false;
-    std::size_t rows = 0, quoteRow = 0;
-    const auto endField = [&] {
-        if (row.size() < kMostCsvFields) row.push_back(std::move(field));
-        field.clear();
-        wasQuoted = false;
-    };
-    const auto endRow = [&] {
-        endField();
-        take(row, ++rows);
-        row.clear();
-        rowStarted = false;
-    };
-    // Fields past the last one kept are read, not kept.
-    const auto keep = [&](char c) {
-        if (row.size() < kMostCsvFields) field += c;
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c != '"') {
-                keep(c);
-            } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                keep('"');
-                ++i;
-            } else {
-                quoted = false;
+    std::size_t rows = 0;
+    while (!reader.atEnd()) {
+        ++rows;
+        std::size_t kept = 0;
+        End end = End::separator;
+        while (end == End::separator) {
+            // Fields past the last one kept are read, not kept.
+            std::string* field = nullptr;
+            if (kept < kMostCsvFields) {
+                if (kept == row.size()) row.emplace_back();
+                field = &row[kept++];
+                field->clear();
             }
-            continue;
+            end = reader.next(field);
         }
-        if (c == '"' && field.empty() && !wasQuoted) {
-            quoted = wasQuoted = rowStarted = true;
-            quoteRow = rows + 1;
-        } else if (c == separator) {
-            endField();
-            rowStarted = true;
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            endRow();
-        } else {
-            // A quote inside an unquoted field, or text after a closing
-            // quote, is taken as it stands.
-            keep(c);
-            rowStarted = true;
-        }
-    }
-    if (quoted) return "row " + std::to_string(quoteRow) + ": a quoted field is not closed";
-    if (rowStarted || !field.empty()) endRow();
+        if (end == End::unclosed) return "row " + std::to_string(rows) + ": a quoted field is not closed";
+        row.resize(kept);
+        take(row, rows);
+    }
     return {};
 }
 
@@ -226,12 +250,15 @@
         return c;
     }
     c.name = firstFilled(row, columns.organisation);
-    const std::string person =
-        !trim(firstFilled(row, columns.fullName)).empty()
-            ? firstFilled(row, columns.fullName)
-            : tidyName(firstFilled(row, columns.firstName) + " " + firstFilled(row, columns.lastName));
-    if (trim(c.name).empty())
-        c.name = person;
+    std::string person(firstFilled(row, columns.fullName));
+    if (person.empty()) {
+        person = firstFilled(row, columns.firstName);
+        person += ' ';
+        person += firstFilled(row, columns.lastName);
+        person = tidyName(person);
+    }
+    if (c.name.empty())
+        c.name = std::move(person);
     else
         c.otherNames.push_back(tidyName(person));
     // A name cell is taken as it stands, but line ends in it are blanks.
@@ -250,10 +277,10 @@
         const auto rank = typeRanks.of(row[pair.type]);
         if (!rank || *rank <= best) continue;
         // Several numbers of one type stand in one cell, " ::: " apart.
-        const std::string value = cell(row, pair.value);
-        const std::string found = trim(value.substr(0, value.find(":::")));
+        const std::string_view value = cell(row, pair.value);
+        std::string found = trim(value.substr(0, value.find(":::")));
         if (found.empty()) continue;
-        c.faxNumber = found;
+        c.faxNumber = std::move(found);
         best = *rank;
     }
     if (!columns.areaCode.empty()) {
